The code that parses a markup tag's attributes and reads them back repeats itself. While a tag is parsed, the step that cuts text at a separator is spelled out again for the tag name, for each attribute name and for both kinds of value that end at a space. `Has`, `Integer` and `Color` each declare a presence flag just to ask for one attribute, and two of them do not need it. Please simplify this so that each rule is stated once. Parsed tags and the results of the public `TTag` functions must stay exactly as they are.

The attribute code does two jobs: `ParseToken` cuts a tag into a name and attributes, and the `TTag` members look those attributes up again. Both jobs are correct today, but each one repeats a small pattern. The reader has to compare the copies to be sure that they agree, so I want to state each pattern once without changing a result.

The first pattern is the cut. `ParseToken` finds a separator, copies the part before it, and then sets `rest` to either an empty view or the remainder, depending on `npos`. That conditional on `rest` stands there four times: for the tag name, for the attribute name, for a value whose opening quote is never closed, and for an unquoted value. The unclosed-quote branch adds another `npos` test just to compute the length `sp - 1`.

None of these tests is needed if the cut is phrased differently. `substr(0, npos)` already returns the whole view, so the part before the separator comes out right whether or not a separator exists. Removing exactly as many bytes as that part holds then leaves either the separator and what follows it, or nothing. I put this into a helper called `TakeUntil`, which takes `rest` by reference and the set of stop bytes. The separator has to stay in `rest`, because the loop checks for a leading '=' to decide whether a value follows.

The value gets its own helper, `TakeValue`, since its three cases are really two. If there is an opening quote and a matching closing one, the value lies between them. In every other case the value ends at the next space, and the only difference is whether a leading quote has to be dropped. Dropping it with `substr(1)` is safe, because a view that starts with a quote cannot yield an empty cut at a space.

Take the tag content `FONT SIZE=3 COLOR="#FF0000"`. The present lines cut `FONT` and then `SIZE`, see the '=', take `3` up to the space, and find the closing quote of the colour at index 8 of the remaining text, so the value is `#FF0000`. The attributes become `SIZE`, CR, `3` and `COLOR`, CR, `#FF0000`. With the helpers the same cuts happen at the same positions, and the two stored strings are identical.

The less obvious input is an unclosed quote, such as `NAME="abc SIZE=3`. Today `find` for the second quote fails, `sp` is 4, the value is `substr(1, 3)`, which is `abc`, and parsing continues with ` SIZE=3`. In the new form `TakeUntil` returns the quote followed by `abc`, the quote is dropped, and `rest` again starts at the space before `SIZE`. An '=' at the very end also behaves as before: `rest` is empty, so the value is empty and the attribute is stored with a trailing CR.

The second pattern is the lookup. `Attribute` reports presence through an optional `bool*`, so `Has`, `Integer` and `Color` each declare a `present` variable and pass its address. `Has` even has a copy of the value made and throws it away. In `Integer` and `Color` the flag decides nothing: an absent attribute comes back as an empty string, which `t.empty()` rejects in the one function and `v.size() < 2` rejects in the other.

I move the search into a file-local function, `FindValue`, that returns `std::optional<std::string_view>`. `nullopt` means that the attribute is absent, and an empty view means that it is bare or has an empty value. `Attribute` then only translates this into its existing signature, and `Has` becomes `has_value()`. The loop still returns at the first matching name, so a duplicated attribute keeps its first value. The split at the CR can use `TakeUntil` as well, followed by skipping the CR if there is one.

I considered only deleting `present` from `Integer` and `Color` and leaving the rest of the lookup alone. That would work, but `Has` would still need the out-parameter and the discarded copy. Changing `Attribute` itself to return an optional is not an option, because callers use its result directly as a `std::string`, for example for `HREF` and `VALUE`. Its signature and the default for `present` therefore stay as they are.

Returning views raises the question of lifetime. `FindValue` returns a view into a string held in `attributes`, and that string lives as long as the tag. `Integer` and `Color` finish with the view before they return, and `Attribute` copies it into a `std::string`, so no view reaches a caller. In `ParseToken` the views point into the token, and the name, attribute and value are still copied into strings before they are stored.

The rest is small. `<optional>` joins the includes. In `Color`, `v` becomes a view, so the explicit conversion before `substr(1, 6)` has no purpose and goes away. The comment about a bare attribute being different from an absent one moves to the lookup, because that is where the distinction is now made. The comment explaining that `rest` keeps its separator stays with the tag name, since it still describes what the loop relies on.

Existing tests already check `Integer`, `Color`, `Attribute` and `Has` on ordinary input, and they should pass unchanged. The cases that deserve pinning are the ones where the branches merge: an unclosed quote followed by another attribute, a single-quoted value that contains a space, and an attribute that ends in '='. For the lookup, a bare `FLAG` should give `Has` true with an empty `Attribute`, while a missing name should give false and leave `Integer` and `Color` at their fallback. A repeated attribute should still yield its first value.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/sjis.h"
 
@@ -235,6 +236,39 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Cuts rest at the first byte that occurs in stops and returns the part before it. The stop byte
+// stays in rest. Without one, all of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts the value that follows an '=' off rest. A quoted value ends at the matching quote, any other
+// at the next space. An opening quote that is never closed is dropped.
+std::string_view TakeValue(std::string_view& rest) {
+  const bool quoted = !rest.empty() && (rest[0] == '"' || rest[0] == '\'');
+  const size_t close = quoted ? rest.find(rest[0], 1) : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    const std::string_view value = TakeUntil(rest, " ");
+    return quoted ? value.substr(1) : value;
+  }
+  const std::string_view value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return value;
+}
+
+// Returns the value of the first attribute with this name, ignoring case, as a view into tag. A
+// bare attribute gives an empty value, which tells "NOBR" apart from an absent name (nullopt).
+std::optional<std::string_view> FindValue(const TTag& tag, std::string_view name) {
+  for (std::string_view a : tag.attributes) {
+    // After the cut, a is empty or starts with the CR before the value.
+    if (SameTextJ(TakeUntil(a, "\r"), name))
+      return a.empty() ? a : a.substr(1);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> TokenizeMarkup(std::string_view source) { return Tokenizer(source).Run(); }
@@ -251,37 +285,17 @@
     return tag;
   }
   std::string_view rest = TrimSpaces(std::string_view(token).substr(1, token.size() - 2));
-  size_t end = rest.find_first_of(" =");
-  std::string name(rest.substr(0, end));
   // rest keeps the separator, so when the name is directly followed by '=' the loop below sees
   // that '=' first.
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  std::string name(TakeUntil(rest, " ="));
   // Every pass consumes at least one byte, so a lone '=' cannot stall the loop.
   while (!(rest = TrimSpaces(rest)).empty()) {
-    end = rest.find_first_of(" =");
-    std::string attr(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    std::string attr(TakeUntil(rest, " ="));
     // For example, "FONT SIZE=3 COLOR=\"#FF0000\"" yields "SIZE\r3" and "COLOR\r#FF0000", while a
     // bare word is stored without a CR.
     if (!rest.empty() && rest[0] == '=') {
       rest.remove_prefix(1);
-      std::string value;
-      if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-        const char q = rest[0];
-        size_t close = rest.find(q, 1);
-        if (close != std::string_view::npos) {
-          value = rest.substr(1, close - 1);
-          rest.remove_prefix(close + 1);
-        } else {
-          size_t sp = rest.find(' ');
-          value = rest.substr(1, sp == std::string_view::npos ? std::string_view::npos : sp - 1);
-          rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp);
-        }
-      } else {
-        size_t sp = rest.find(' ');
-        value = rest.substr(0, sp);
-        rest = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp);
-      }
+      std::string value(TakeValue(rest));
       // A value that has no name, such as a lone "=x", is parsed and then discarded.
       if (!attr.empty())
         tag.attributes.push_back(attr + '\r' + value);
@@ -299,32 +313,20 @@
 }
 
 std::string TTag::Attribute(std::string_view name, bool* present) const {
-  for (const std::string& a : attributes) {
-    size_t cr = a.find('\r');
-    if (!SameTextJ(std::string_view(a).substr(0, cr), name))
-      continue;
-    if (present)
-      *present = true;
-    // A bare attribute returns an empty string but still sets present, which is how Has tells
-    // "NOBR" apart from an absent name.
-    return cr == std::string::npos ? std::string() : a.substr(cr + 1);
-  }
+  const std::optional<std::string_view> value = FindValue(*this, name);
   if (present)
-    *present = false;
-  return {};
+    *present = value.has_value();
+  return std::string(value.value_or(std::string_view{}));
 }
 
 bool TTag::Has(std::string_view name) const {
-  bool present = false;
-  Attribute(name, &present);
-  return present;
+  return FindValue(*this, name).has_value();
 }
 
 int TTag::Integer(std::string_view name, int fallback) const {
-  bool present = false;
-  std::string v = Attribute(name, &present);
-  std::string_view t = TrimSpaces(v);
-  if (!present || t.empty())
+  // An absent attribute can be read as an empty value, because both give fallback.
+  std::string_view t = TrimSpaces(FindValue(*this, name).value_or(std::string_view{}));
+  if (t.empty())
     return fallback;
   // Accepts one optional sign followed only by digits. A lone sign, any other byte, or an empty
   // value gives fallback.
@@ -349,14 +351,13 @@
 }
 
 int TTag::Color(std::string_view name, int fallback) const {
-  bool present = false;
-  std::string v = Attribute(name, &present);
-  if (!present || v.size() < 2 || v[0] != '#')
+  std::string_view v = FindValue(*this, name).value_or(std::string_view{});
+  if (v.size() < 2 || v[0] != '#')
     return fallback;
   // Only up to six characters after '#' are read, so "#F00" gives 0xF00 and anything past six is
   // ignored. For example, "#FF8000" gives rgb 0xFF8000, returned as 0x0080FF with red in the low
   // byte.
-  std::string_view hex = std::string_view(v).substr(1, 6);
+  std::string_view hex = v.substr(1, 6);
   uint32_t rgb = 0;
   for (char c : hex) {
     int d = c >= '0' && c <= '9'   ? c - '0'
